The .bmp encoders should return an empty result for a picture the format cannot hold: one without pixels, or one whose file size exceeds the header's 32-bit size fields. Today EncodeBmp24 accepts both and EncodeBmp4 accepts oversized pictures, so the output is unusable.

EncodeBmp4 already rejects a width or height that is not positive, but EncodeBmp24 goes straight to computing the stride and sizes. A 0 x 0 picture therefore gets a stride and image size of 0, and the encoder probably returns headers with no pixels behind them. Neither encoder checks the upper end. image_bytes is a std::uint32_t, so at 24 bits a 40000 x 40000 picture has a stride of 120000 and needs 4,800,000,000 bytes, which wraps to 505,032,704. The headers then describe a much smaller file than the pixels need.

RowStride has a related problem, because it multiplies the width by bits_per_pixel in 32 bits. A 24-bit row of 178,956,971 pixels has 4,294,967,304 bits, which wraps to 8, so the stride comes out as 4 instead of 536,870,916. A picture one row high at that width still fits the format, so refusing it would be wrong. I therefore do the stride arithmetic in 64 bits and let RowStride narrow the result, which keeps its signature and gives the icon encoder the same values for its ordinary sizes.

One shared check can then cover both encoders: the dimensions must be positive, and the headers, palette and rows together must not exceed UINT32_MAX. Checking image_bytes after computing it would be too late, since a wrapped value looks like any other. The 64-bit sum itself is safe: at 24 bits, even the largest int width and height give a product below the 64-bit limit. I return an empty vector because EncodeBmp4 already signals bad input that way. With the check in place, the 0 x 0 and 40000 x 40000 pictures both give an empty result, while the wide single row gets its correct stride.

EncodeBmp24 can now fail, so I still have to check that the code writing its results treats an empty one as an error. Tests should pin down an empty result for zero width and for zero height, and unchanged bytes for a small picture such as 3 x 2. The wide single row is a useful RowStride test because it needs no picture in memory. The upper limit is costly to test through the encoders, since the whole picture has to exist first.

@@ -24,8 +24,20 @@
 
 // Rounds the row's bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, and (72 + 31) /
 // 32 = 3 words, so 12 bytes; 5 pixels at 4 bits are 20 bits, one word, so 4 bytes.
+static std::uint64_t WideRowStride(int width, int bits_per_pixel) {
+  return (static_cast<std::uint64_t>(width) * bits_per_pixel + 31) / 32 * 4;
+}
+
 std::uint32_t RowStride(int width, int bits_per_pixel) {
-  return (static_cast<std::uint32_t>(width) * bits_per_pixel + 31) / 32 * 4;
+  return static_cast<std::uint32_t>(WideRowStride(width, bits_per_pixel));
+}
+
+// Whether the picture has any pixels and its file's total size fits the header's 32-bit field.
+// Sums in 64 bits, because a size that has already wrapped looks like a valid one.
+static bool FitsInBmp(int width, int height, int bits_per_pixel, std::uint32_t palette_colours) {
+  if (width <= 0 || height <= 0) return false;
+  const std::uint64_t pixel_offset = FileHeaderBytes + InfoHeaderBytes + 4 * palette_colours;
+  return pixel_offset + WideRowStride(width, bits_per_pixel) * height <= UINT32_MAX;
 }
 
 void PutInfoHeader(Bytes& out, int width, int height, int bits_per_pixel, std::uint32_t image_bytes,
@@ -53,6 +65,8 @@
 }
 
 Bytes EncodeBmp24(const Image& image) {
+  // A picture the format cannot hold gives an empty vector, as in EncodeBmp4.
+  if (!FitsInBmp(image.width, image.height, 24, 0)) return {};
   const std::uint32_t stride = RowStride(image.width, 24);
   const std::uint32_t image_bytes = stride * image.height;
   const std::uint32_t pixel_offset = FileHeaderBytes + InfoHeaderBytes;
@@ -82,7 +96,7 @@
   constexpr std::uint32_t PaletteColours = 16;
   // Bad input is rejected before anything is written, so a failure gives an empty vector and never
   // a partial file.
-  if (palette.size() != PaletteColours || width <= 0 || height <= 0 ||
+  if (palette.size() != PaletteColours || !FitsInBmp(width, height, 4, PaletteColours) ||
       indices.size() != static_cast<std::size_t>(width) * height) {
     return {};
   }
